Releasing expired recordings writes to the history database once per row. After the retention setting is lowered, a large backlog therefore means a long run of tiny writes. One database error also ends the pass before the audio folder is swept, so files past their retention stay on disk.

Release rows in bounded groups, each with a single write that succeeds or fails whole, and let other history operations run between groups. Sweep the folder even when reading or updating rows fails, and still report that error. The returned count should cover only rows actually updated.

prune_audio does its work in three steps. It selects the rows created before the cut-off that still name a recording, it walks them one at a time, and it sweeps the audio folder by file age. The first and last steps run once per pass. The middle step is where the cost grows with the history.

For each expired row, the loop removes the file and then calls set_audio_path with std::nullopt. Every operation of the store takes the lock, prepares and runs its own statement and releases the lock. Outside an explicit transaction, SQLite commits each such statement by itself, and a commit normally means a flush to disk. A pass over a few rows does not notice this. A user who lowers the retention from a year to a week can have thousands of expired rows, and each one then costs a commit.

The second weakness is the early return. If the select fails, or if any set_audio_path call fails, prune_audio returns the error immediately and never reaches sweep_expired_audio_files. The sweep only needs the folder, the time and the retention, so a database problem is no reason to skip it. If the problem persists, each later pass ends at the same point, and recordings the user expects to be gone stay on disk.

For the first problem I want one UPDATE for many rows: set audio_path to NULL where the id is in a list of parameters. A single statement is atomic in SQLite, so a group is released whole or not at all, and it costs one commit. I do not need BEGIN, COMMIT and a rollback path around it, which would add failure cases of their own.

The other option is to keep one prepared UPDATE and rebind it for each row inside a transaction. SQLite requires a reset before a statement that has run can be bound again, and Statement declares no reset. Whether run resets the statement would have to be checked. Preparing one statement per group avoids the question.

The groups need a bound for two reasons. Older SQLite versions accept at most 999 parameters in a statement by default, so an unbounded list would fail on exactly the large backlog I care about. The connection lock is also held while the statement runs, so a bounded group lets a listing or an insert get in between two groups. I choose 200 rows, which is well under the parameter limit and still removes nearly all of the commits.

I could also clear everything with one UPDATE that repeats the created_at condition and needs no ids. However, it would decide a second time which rows are due, and a row that matched only at that moment would lose its path without its file having been removed in this step. Clearing by the ids that the select returned ties the update to the recordings whose files were just handled.

Files still go before their rows are cleared, and outside the lock, because the store promises never to hold the lock while a file is removed. The consequence is that an interrupted group can leave up to 200 rows naming files that no longer exist, where today it is one row. This repairs itself: the next pass selects those rows again, is_regular_file_no_follow finds nothing to remove, and the UPDATE clears them. Until then the listing already treats such a row as not retryable, since canRetry requires the file to exist.

Take 450 expired rows. The present loop calls set_audio_path 450 times, so there are 450 updates and 450 turns of the lock. With groups there are three updates, for 200, 200 and 50 rows, and the result is still 450 when all the rows are still there.

Now let the update fail at row 201 of those 450. Today the first 200 rows are released, the file of row 201 is already gone, and the function returns without a sweep. With groups, the first group is released and the second fails whole, so rows 201 to 400 keep their audio_path although their files were removed. The third group is not attempted, the sweep still runs, and the same kind of error text comes back. I stop at the first failed group because a locked database makes a statement retry for up to five seconds, and trying each remaining group would multiply that wait.

The count changes slightly in meaning. The present loop adds one for each row whose set_audio_path call succeeds, and that call probably succeeds for an id that a user has deleted in the meantime. Reading db.changes() under the same lock as the UPDATE gives the rows that were really there. The value is still capped at UINT32_MAX. If every selected row was deleted meanwhile, the result is 0 and the pass sends no history notification of its own.

To run the sweep in every case, I put the selecting and releasing into a local lambda that returns Result<std::uint32_t>, call it, sweep, and then return its result. A lambda fits because locked is private to HistoryStore, and a new member would have to be declared in the header. The database work moves into free functions that take the connection, so the lambda stays short. A failed pass still returns only the message, because the Result carries either a count or an error.

Sweeping after a failure does not widen what may be deleted. sweep_expired_audio_files gets the same folder, time and retention as before and judges files by their own last write, whatever the rows say. It does mean that rows which could not be read or updated may lose their files in that same pass. That is the state described above, and the next successful pass clears it.

Tests should pin down the group boundary: 200, 201 and 450 expired rows, each with every path cleared, every file gone and the full count returned. A trigger that rejects the update should show that the error comes back, that no row of the failed group is cleared, and that an old .wav file without a row is still swept. A table that cannot be read should give the same outcome for such a file. A history with nothing expired should return 0 and run no UPDATE.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,16 +29,65 @@
     "WHERE audio_path IS NOT NULL AND audio_path != ''\n"
     "AND created_at < ?1";
 
+// clear_audio_paths appends one parameter per id and the closing bracket.
+constexpr std::string_view kClearAudioPathsStart =
+    "UPDATE transcripts SET audio_path = NULL\n"
+    "WHERE id IN (";
+
 constexpr std::string_view kSweptExtension = "wav";
 
 // A recording's temporary (".<id>.wav.tmp-XXXXXX") older than this was left by a write that was
 // killed; one being written now is seconds old at most.
 constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// The rows released by one statement, and so by one commit. Bounded because the connection's lock
+// is held meanwhile, and because older SQLite versions take at most 999 parameters.
+constexpr std::size_t kReleaseBatchRows = 200;
 
 struct KeptRecording {
   std::int64_t id = 0;
   std::string file_name;
 };
+
+// The rows created before the cut-off that still name a recording.
+Result<std::vector<KeptRecording>> select_expired_audio(sqlite::Database& db,
+                                                        std::string_view cutoff) {
+  auto statement = db.prepare(kSelectExpiredAudio);
+  if (!statement) return fail(std::move(statement.error()));
+  if (auto b = statement->bind(1, cutoff); !b) return fail(b.error());
+  std::vector<KeptRecording> rows;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) break;
+    auto id = statement->read_int64(0);
+    if (!id) return fail(std::move(id.error()));
+    auto name = statement->read_text(1);
+    if (!name) return fail(std::move(name.error()));
+    rows.push_back({*id, std::move(*name)});
+  }
+  return rows;
+}
+
+// Clears the audio path of the batch's rows with one statement: all of them or, on failure, none.
+// Returns how many rows it changed; a row deleted since the select is not among them.
+Result<std::int64_t> clear_audio_paths(sqlite::Database& db,
+                                       std::span<const KeptRecording> batch) {
+  std::string sql(kClearAudioPathsStart);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += '?';
+    sql += std::to_string(i + 1);
+  }
+  sql += ')';
+  auto statement = db.prepare(sql);
+  if (!statement) return fail(std::move(statement.error()));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (auto b = statement->bind(static_cast<int>(i + 1), batch[i].id); !b) return fail(b.error());
+  }
+  if (auto done = statement->run(); !done) return fail(done.error());
+  return db.changes();
+}
 
 // The file name's extension as a path library sees it: the part after the last dot, none when
 // there is no dot or the only dot starts the name (".wav" has none, "a.wav" and "..wav" do).
@@ -59,6 +110,15 @@
 
 std::int64_t nanoseconds_since_epoch(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Removes the batch's files; one that is already gone or is no regular file is passed over.
+void remove_recordings(const std::filesystem::path& audio_folder,
+                       std::span<const KeptRecording> batch) {
+  for (const KeptRecording& recording : batch) {
+    const std::filesystem::path file = audio_folder / recording.file_name;
+    if (is_regular_file_no_follow(file)) remove_file_quietly(file);
+  }
 }
 
 // Closes a listed folder when the sweep ends.
@@ -100,35 +160,27 @@
   const UtcTime now_time = now();
   const std::string cutoff = format_rfc3339_utc(now_time - retention);
 
-  auto expired = locked([&](sqlite::Database& db) -> Result<std::vector<KeptRecording>> {
-    auto statement = db.prepare(kSelectExpiredAudio);
-    if (!statement) return fail(std::move(statement.error()));
-    if (auto b = statement->bind(1, std::string_view(cutoff)); !b) return fail(b.error());
-    std::vector<KeptRecording> rows;
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) break;
-      auto id = statement->read_int64(0);
-      if (!id) return fail(std::move(id.error()));
-      auto name = statement->read_text(1);
-      if (!name) return fail(std::move(name.error()));
-      rows.push_back({*id, std::move(*name)});
+  const std::filesystem::path audio = audio_folder();
+
+  // Files go first and outside the lock. When a batch then fails, its rows still name their
+  // recordings, so the next prune selects them again.
+  const auto release_expired = [&]() -> Result<std::uint32_t> {
+    auto expired = locked([&](sqlite::Database& db) { return select_expired_audio(db, cutoff); });
+    if (!expired) return fail(std::move(expired.error()));
+    const std::span<const KeptRecording> due(*expired);
+    std::int64_t changed = 0;
+    for (std::size_t first = 0; first < due.size(); first += kReleaseBatchRows) {
+      const auto batch = due.subspan(first, std::min(kReleaseBatchRows, due.size() - first));
+      remove_recordings(audio, batch);
+      auto cleared = locked([&](sqlite::Database& db) { return clear_audio_paths(db, batch); });
+      if (!cleared) return fail(std::move(cleared.error()));
+      changed += *cleared;
     }
-    return rows;
-  });
-  if (!expired) return fail(std::move(expired.error()));
-
-  const std::filesystem::path audio = audio_folder();
-  std::uint32_t released = 0;
-  for (const KeptRecording& recording : *expired) {
-    const std::filesystem::path file = audio / recording.file_name;
-    if (is_regular_file_no_follow(file)) remove_file_quietly(file);
-    if (auto cleared = set_audio_path(recording.id, std::nullopt); !cleared)
-      return fail(cleared.error());
-    if (released < UINT32_MAX) ++released;
-  }
-
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(changed, UINT32_MAX));
+  };
+
+  auto released = release_expired();
+  // The sweep goes by the files' own age, so a failure of the database does not hold it up.
   sweep_expired_audio_files(audio, now_time, retention);
   return released;
 }
